The backlog loader takes a handler that is told the errno when a file cannot be opened or read. The loader test that starts on a missing file passes no handler and only checks the ring's line count, so a lost, repeated or wrong error would go unnoticed.

Please cover this reporting for a missing file, a folder and a device. Each should give its own errno exactly once, on the loader thread and before the load ends, and leave the ring empty. Loads of readable files should report no failure, including one that follows a failed load.

BacklogLoader::start takes an optional second argument, failed, next to the path. The header promises that a file that cannot be opened or read is handed to it with its errno, on the loader thread, before the load ends. The missing-file part of OneLoadAtATimeInOrder calls loader.start(folder / "missing") without that argument. It then calls finish() and expects ring->lineCount() to be 502 still. That shows that nothing was loaded, but it says nothing about what the loader reports.

For the path "missing", the present check gives the same verdict whether the loader would pass ENOENT, pass 0, call the handler twice or never call it. In all four situations the count stays 502 and the test passes. An errno is easily lost here, because it is a per-thread value that any library call between the failed read and the report can overwrite. A user who is told the wrong reason, or none, cannot tell a missing backlog from an unreadable one.

I want the tests to record what the handler receives. A small struct, LoadFailures, keeps a vector of errors and two flags. Its handler() returns the std::function that start expects. A vector is better than a single int, because comparing it with a one-element vector pins both the value and the number of calls. With a plain int, a second call with the same errno would be invisible.

The two flags cover the other halves of the header's promise. handler() runs on the thread that is about to call start, so it can take that thread's id there, and the callback compares its own id with it. For "before the load ends", the callback asks loader.running(), which is the public way to know whether a load still runs. Both flags start as true and can only turn false. On their own they would therefore hold even if the callback never ran, so the new test checks them together with the error vector.

The alternative is to write a lambda with local variables at each call of start. That would work, but the loads in two tests need the same recording, and the thread and running checks would either be repeated or be left out in some places. Another option is to observe setFinished and compare the order of the two callbacks. running() answers the question more directly, and it avoids a second callback whose only purpose would be ordering.

Lifetime and synchronisation need some care. The callback writes into the struct from the loader thread, while the test reads it on its own thread. The test reads only after loader.finish(), which waits for the load's end, so no extra lock is needed. I declare the LoadFailures objects before the BacklogLoader, because its destructor hurries and waits. If a fatal assertion leaves the test early, the loader is then destroyed first, and the callback never writes into a dead object.

In OneLoadAtATimeInOrder, the loads of first and second can share one recorder. The second start waits for the first load, so the two never write at the same time. After both loads, the errors vector must be empty, which pins that hurrying a load is not mistaken for a failure. The load of "missing" then uses the same recorder, must leave exactly ENOENT in it, and must keep the count at 502. The existing start without a handler stays after it, because a caller may omit the handler and the load must still simply end.

A separate table-driven test covers the different reasons. A missing path must give ENOENT, the temporary folder itself EISDIR, and /dev/null EINVAL. These are not guesses: readBacklogFile documents EISDIR or EINVAL for a folder or another non-regular file, and the loader promises to pass the errno on. For the folder, for example, the recorded errors must be exactly {EISDIR}, both flags must still be true, and the ring must hold 0 lines. I avoid an unreadable file made through permissions, because a test program running as root could read it anyway.

After each failure, the same loader then starts on a readable file of three lines with a recorder of its own. The count must become 3, the later recorder must stay empty, and the first must still hold its single error. This catches a handler that is called again during the next load, or an old errno that is reported again for a load that succeeds. Three lines are well below kBatchLines, which is 201, so no batch pause comes into play.

Besides the tests, the file needs the functional header, because it now names std::function itself. The comment at the top also has to mention failed loads, since it sums up what the file covers. The new test keeps the 60000 ms TimeLimit that OneLoadAtATimeInOrder uses, so a load that never ends is reported as a failure instead of hanging. The loader itself needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// The backlog file: what is saved, how it reads back, the loader's pauses
-// and one load at a time.
+// The backlog file: what is saved, how it reads back, the loader's pauses,
+// one load at a time and what a failed load reports.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <condition_variable>
 #include <mutex>
@@ -226,6 +227,24 @@
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// What the failed handler of one or more loads was told, and whether each
+// call came on the loader thread while the load still ran.  Outlives the
+// loader; read after finish().
+struct LoadFailures {
+  std::vector<int> errors;
+  bool onLoaderThread = true;
+  bool beforeEnd = true;
+
+  std::function<void(int)> handler(const BacklogLoader& loader) {
+    const auto starter = std::this_thread::get_id();
+    return [this, &loader, starter](int error) {
+      errors.push_back(error);
+      if (std::this_thread::get_id() == starter) onLoaderThread = false;
+      if (!loader.running()) beforeEnd = false;
+    };
+  }
+};
 
 // The loader pauses after every 201 lines (the sleep is the test's, so
 // nothing waits on the clock): 500 lines load as 201, 201, 98; once
@@ -290,19 +309,62 @@
   const std::string first = writeFile(folder / "first", numberedLines(500));
   const std::string second = writeFile(folder / "second", "second a\r\nsecond b\r\n");
   auto ring = makeRing();
+  LoadFailures failures;
   BacklogLoader loader(*ring);
-  loader.start(first);
-  loader.start(second);  // hurries the first and waits for it
+  loader.start(first, failures.handler(loader));
+  loader.start(second, failures.handler(loader));  // hurries the first and waits for it
   EXPECT_TRUE(loader.hurried());
   loader.finish();
   EXPECT_FALSE(loader.running());
   ASSERT_EQ(ring->lineCount(), 502);
   EXPECT_EQ(std::string(ring->line(499)), "line 499");
   EXPECT_EQ(std::string(ring->line(501)), "second b");
-  // A missing file loads nothing and ends.
+  EXPECT_EQ(failures.errors, std::vector<int>());
+  // A missing file is reported, loads nothing and ends.
+  loader.start(folder / "missing", failures.handler(loader));
+  loader.finish();
+  EXPECT_EQ(failures.errors, std::vector<int>{ENOENT});
+  EXPECT_EQ(ring->lineCount(), 502);
+  // The same without a handler.
   loader.start(folder / "missing");
   loader.finish();
   EXPECT_EQ(ring->lineCount(), 502);
+}
+
+// A file that cannot be read is reported once with its errno, to the
+// handler of its own load; the loader then loads a readable file.
+TEST(BacklogLoader, FailedLoadsReportTheirErrno) {
+  qor::testing::TimeLimit limit(60000);
+  qor::testing::TempFolder folder("qorbacklogfailed");
+  const std::string readable = writeFile(folder / "readable", numberedLines(3));
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", folder / "missing", ENOENT},
+      {"folder", folder.path(), EISDIR},
+      {"device", "/dev/null", EINVAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ring = makeRing();
+    LoadFailures failures;
+    LoadFailures later;
+    BacklogLoader loader(*ring);
+    loader.start(c.path, failures.handler(loader));
+    loader.finish();
+    EXPECT_EQ(failures.errors, std::vector<int>{c.error});
+    EXPECT_TRUE(failures.onLoaderThread);
+    EXPECT_TRUE(failures.beforeEnd);
+    EXPECT_EQ(ring->lineCount(), 0);
+    loader.start(readable, later.handler(loader));
+    loader.finish();
+    EXPECT_EQ(later.errors, std::vector<int>());
+    EXPECT_EQ(failures.errors.size(), 1u);
+    EXPECT_EQ(ring->lineCount(), 3);
+  }
 }
 
 // A paused loader is lowered to the batch class, never the idle class: on
